With Floyd–Steinberg dithering, a pixel whose own colour is already a palette colour can still come out as another colour, because it takes error from its neighbours. Such pixels should keep their colour, so that flat lettering and line art stay clean beside shaded areas.

In TDiffusion every opaque pixel takes the error stored for it: want is the pixel's own colour plus e, clamped to 0..1, and NearestDithered chooses from want and the own colour. Nothing asks whether the own colour is already in the palette. A pure black pixel beside a shaded area is therefore treated like any other. It can be pushed to a grey, and even if it stays black, the difference between want and got is spread further into the black area.

Take a black pixel, 0 in all three channels, with an e of 0.04375 per channel, which is 7/16 of an error of 0.1. Today want is 0.04375 per channel, and the matcher may choose black or something lighter. If it chooses black, err is 0.04375 and travels on. With an exact-match check before the matcher, the pixel becomes black at once and spreads nothing. A white pixel with an e of -0.0875 has a want of 0.9125 today; with the check it is simply white.

The class already has a rule for pixels that stay out of the diffusion: transparent ones take no error and give none. I apply the same rule here. Keeping the colour but passing e on would carry error across the whole flat area and drop it at the far edge, where it does not belong. The cost is that a little error is lost at the border of such an area, so the mean colour there is slightly less exact. I compare in linear light against the matcher's own colours, lowest number first, which agrees with its tie rule and respects the choice between 16 and 99 colours.

The comparison needs a tolerance, since area averaging can leave rounding errors even in a flat area. 0.0001 is safe, because the smallest step between two sRGB bytes is about 0.0003 in linear light. The class comment has to mention the new exception. A test should place a palette-coloured block beside a shade the palette lacks, import it with dithering, and expect the block to be uniform for both palette sizes. Pixels that match no palette colour still go through NearestDithered as before.

@@ -19,7 +19,8 @@
 // neighbouring pixels mix as light on the screen, so that is where their
 // average must come out right; the colour itself is chosen in the matcher's
 // space (TPaletteMatcher::NearestDithered). Transparent pixels take no error
-// and give none.
+// and give none; nor do pixels that are a palette colour already, so that flat
+// lettering and line art stay clean beside shaded areas.
 class TDiffusion {
 public:
     explicit TDiffusion(int width)
@@ -51,6 +52,10 @@
             // pixels.
             const TLinearRGB want{std::clamp(p.R + e.R, 0.0f, 1.0f), std::clamp(p.G + e.G, 0.0f, 1.0f),
                                   std::clamp(p.B + e.B, 0.0f, 1.0f)};
+            if (const std::uint8_t exact = ExactColor(p, matcher); exact != DefaultColor) {
+                out[x] = exact;
+                continue;
+            }
             out[x] = matcher.NearestDithered(want, {p.R, p.G, p.B});
             const TLinearRGB& got = TPaletteMatcher::Linear(out[x]);
             const TLinearRGB err{want.R - got.R, want.G - got.G, want.B - got.B};
@@ -65,6 +70,21 @@
     }
 
 private:
+    // The palette colour equal to the pixel's own, DefaultColor when there is none.
+    static std::uint8_t ExactColor(const TLinearPixel& p, const TPaletteMatcher& matcher)
+    {
+        // Room for the rounding of the area averaging, yet below the smallest step between two
+        // sRGB bytes in linear light (about 0.0003).
+        constexpr float tolerance = 0.0001f;
+        for (int i = 0; i < matcher.Colors(); ++i) {
+            const std::uint8_t color = static_cast<std::uint8_t>(i);
+            const TLinearRGB& c = TPaletteMatcher::Linear(color);
+            if (std::abs(p.R - c.R) < tolerance && std::abs(p.G - c.G) < tolerance && std::abs(p.B - c.B) < tolerance)
+                return color;
+        }
+        return DefaultColor;
+    }
+
     static void Spread(TLinearRGB& to, const TLinearRGB& err, float share)
     {
         to.R += err.R * share;
